Several checks in the pane catalogue test hide faults or blame the wrong thing. A wrong keyword count in one pane ends the row test, so later panes go unchecked. The keyword-case and unique-id tests take their panes from the sidebar order, so a sidebar mistake skips a pane or looks like a duplicate id. Invalid bytes from 23 to 254 and four of the five single-group labels are never tried, and an unknown group number leads to an out-of-range write. Failures should name the pane, byte or group at fault and leave the other panes checked.

These tests exist so that someone who changes the catalogue learns which pane is wrong and how. Several of them can report something else, or stop before they report enough. The causes are related: a check that depends on an unrelated check, or one sample standing in for a whole range. I want to fix them together, because each one weakens what a failure, or a pass, tells the reader.

The clearest case is the keyword count in the row loop. It is an `ASSERT_EQ`, and the comment above it admits that a mismatch ends the test for the rows that follow. The assertion is fatal only because `front()` and `back()` need a list that is not empty. That is a much narrower condition than the one being asserted, since a list with one keyword too many is perfectly safe to read.

Suppose a row expects nine keywords and the catalogue answers ten. Under the present lines the loop returns at that row, so its first and last keyword, its lookups back from id and byte, and all later rows go unchecked. With `EXPECT_EQ` followed by an `if (!keywords.empty())` around the two reads, the count is reported and everything else is still compared. If the list is empty, the count fails, because every row expects at least six keywords, and only the two reads that would be undefined are skipped.

The second cause is the use of `sidebar_order()` as the list of all panes. `KeywordsAreStoredInLowerCase` and `IdsAreUnique` both walk it, although neither is about the sidebar. If the order left a pane out, the keywords of that pane would not be examined for capitals at all, and the lower-case test could pass without having seen them.

`IdsAreUnique` has the opposite trouble. It inserts ids into a set and compares the size with `kPaneCount`, which is 22. If the sidebar listed Sound twice in place of Displays, the set would hold 21 ids and the test would fail, although no two panes share an id. When two panes do share one, the result is the same 21 against 22, with no hint of which two are involved.

I therefore want a source of panes that depends on neither the sidebar nor the hand-written table. The `Pane` values are numbered 0 to 21 without a gap, so counting up to `kPaneCount` and casting gives every pane exactly once. A small helper, `every_pane()`, does that. Walking `kCases` would also work, but then a mistake in the table could distort the property tests in the same way the sidebar does now.

With that list, the id test can keep a map from id to the pane that claimed it first. `emplace` says whether the id was new, and if it was not, the iterator points at the earlier owner, so the message can give the id and both titles. In the example with Sound listed twice, the test now passes, which is right because the ids are fine. I keep the final size comparison, so the number of distinct ids is still pinned.

Moving the id test away from the sidebar must not lose the check that the sidebar lists each pane once. The order test already compares the whole sequence with a written list, so it would still fail. Its output is two rows of bare numbers, though, and the reader has to find the difference by eye. I add a count for each pane over `actual`, so the same example reports Sound with a count of 2 and Displays with 0, each by its id. The full comparison stays, because the counts say nothing about order.

The byte test tries only `kNoPane`, which is 255, and 22. A lookup that wrongly answered something for byte 100 would pass today. The header promises nothing for any byte outside 0 to 21, so a loop from `kPaneCount` through 255 asks for no more than the existing contract. The loop still covers 22, and it follows `kPaneCount` when a pane is added, so the literal no longer has to be changed by hand.

One detail in that loop matters. A `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end, so the counter is a `std::size_t` and is cast only at the call. The value is also streamed into the failure, since otherwise nothing would say which of the 234 bytes was accepted.

The label test has a similar gap. It checks the full list of labels, but asks `group_label` about `AccountsPermissions` alone. If `group_label` returned the wrong text for `Devices`, the test would stay green. I write out all five expectations instead of looping over `labels`, because each enumerator then stands next to its own text and the check does not lean on the list that the function should agree with.

The last problem is in the test of contiguous groups. The group number `g` is used directly in `actual[g].push_back`, and `EXPECT_GE` checks only that it does not go backwards. A pane answering group 5 would pass that check and then write past the five slots, which is undefined behaviour and could crash the test program instead of failing one test. I check the upper bound first, report the pane and the number, and move on to the next pane.

Where that check sits is deliberate. It comes before `last_group` is updated, so an unknown group 5 does not become the new lower limit and make every later pane seem to go backwards. A fatal `ASSERT_LT` would also prevent the write, but it would stop the walk at the first bad pane, which is the behaviour I am removing from the row loop. The skipped title also goes missing from `actual`, so the closing comparison should show the gap as well.

Some smaller things follow. The opening comment says that adding a pane means changing the first invalid byte, which stops being true, so it has to be reworded, and it can also state that catalogue-wide checks do not go by the sidebar. The comments above the id test and the byte check need the same care. `std::set` gives way to `std::map`, and `std::count` needs `<algorithm>`. I also include the standard headers for the other names used here rather than relying on `pane.hpp` to bring them in. No production code changes, and the new expectations follow from the header's contract and the existing tables, so they should hold for the catalogue as it stands.

@@ -2,15 +2,24 @@
  * Holds the catalogue of settings panes against a table written out by hand. One test walks the
  * table and checks each pane's texts, icon, group and keywords, together with the lookups back
  * from id and byte. The others check properties of the catalogue as a whole: lower-case keywords,
- * unique ids, unknown input, group labels and the sidebar order. Adding, moving or renaming a pane
- * therefore means changing the table, the order lists and the first invalid byte together.
+ * unique ids, unknown input, group labels and the sidebar order. The keyword and id checks count
+ * through the pane bytes instead of walking the sidebar, so that a fault in the sidebar order shows
+ * up only in the tests about that order. A wrong answer from one pane does not stop the checks of
+ * the others. Adding, moving or renaming a pane means changing the table and the order lists
+ * together.
  */
 #include "pane_support/pane.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using settings_app::Pane;
@@ -107,11 +116,14 @@
     EXPECT_EQ(settings_app::icon(c.pane), c.icon);
     EXPECT_EQ(settings_app::group(c.pane), c.group);
     const auto keywords = settings_app::keywords(c.pane);
-    // Has to be fatal: front and back below need a list that is not empty, and every row expects
-    // at least six keywords. A mismatch also ends the test for the rows that follow.
-    ASSERT_EQ(keywords.size(), c.keyword_count);
-    EXPECT_EQ(keywords.front(), c.first_keyword);
-    EXPECT_EQ(keywords.back(), c.last_keyword);
+    // Not fatal, so that a wrong count leaves the rest of this row and the rows below it checked.
+    // front and back need a list that is not empty. An empty one has already failed the count,
+    // since every row expects at least six keywords.
+    EXPECT_EQ(keywords.size(), c.keyword_count);
+    if (!keywords.empty()) {
+      EXPECT_EQ(keywords.front(), c.first_keyword);
+      EXPECT_EQ(keywords.back(), c.last_keyword);
+    }
     // The way back from id and byte must land on the same pane. Both lookups return an optional,
     // so an empty answer fails here too.
     EXPECT_EQ(settings_app::pane_from_id(c.id), c.pane);
@@ -119,29 +131,51 @@
   }
 }
 
+// Every pane once, in the order of the bytes. Counted out rather than taken from sidebar_order(),
+// which is itself under test: a pane missing there would silently go unchecked, and a repeated one
+// would look like a fault of the pane.
+static std::vector<Pane> every_pane() {
+  std::vector<Pane> panes;
+  for (std::size_t i = 0; i < settings_app::kPaneCount; ++i) {
+    panes.push_back(static_cast<Pane>(i));
+  }
+  return panes;
+}
+
 // Looks for the letters A to Z only, so digits, spaces and hyphens pass, as in "a11y" and
 // "auto-correct".
 TEST(PaneCatalogue, KeywordsAreStoredInLowerCase) {
-  for (Pane pane : settings_app::sidebar_order()) {
+  for (Pane pane : every_pane()) {
+    SCOPED_TRACE(std::string(settings_app::id(pane)));
     for (std::string_view keyword : settings_app::keywords(pane)) {
       for (char ch : keyword) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << keyword;
     }
   }
 }
 
-// The set drops repeated ids, so its size falls short when two panes share an id, and equally when
-// the sidebar order leaves a pane out or lists one twice in its place.
+// Remembers which pane claimed an id first, so that a repeated id is reported with both panes
+// that answer it.
 TEST(PaneCatalogue, IdsAreUnique) {
-  std::set<std::string_view> ids;
-  for (Pane pane : settings_app::sidebar_order()) ids.insert(settings_app::id(pane));
-  EXPECT_EQ(ids.size(), settings_app::kPaneCount);
+  std::map<std::string_view, Pane> owners;
+  for (Pane pane : every_pane()) {
+    // For an id that is already taken, emplace changes nothing and points at the earlier owner.
+    const auto [owner, added] = owners.emplace(settings_app::id(pane), pane);
+    EXPECT_TRUE(added) << "id \"" << owner->first << "\" belongs to both \""
+                       << settings_app::title(owner->second) << "\" and \""
+                       << settings_app::title(pane) << "\"";
+  }
+  EXPECT_EQ(owners.size(), settings_app::kPaneCount);
 }
 
 TEST(PaneCatalogue, NoPaneByteAndUnknownIdsAnswerNothing) {
   EXPECT_EQ(settings_app::pane_from_byte(settings_app::kNoPane), std::nullopt);
-  // The table ends with About at 21, which makes 22 the first byte that names no pane. It becomes
-  // a valid byte as soon as a pane is added.
-  EXPECT_EQ(settings_app::pane_from_byte(22), std::nullopt);
+  // The pane bytes run from 0 to kPaneCount - 1, so every byte from kPaneCount up names no pane.
+  // The counter is wider than a byte, because a std::uint8_t would wrap after 255 and the loop
+  // would never end.
+  for (std::size_t value = settings_app::kPaneCount; value <= 255; ++value) {
+    EXPECT_EQ(settings_app::pane_from_byte(static_cast<std::uint8_t>(value)), std::nullopt)
+        << "byte " << value;
+  }
   // Here the title is given in place of the id: the lookup does not ignore case. The next line
   // does the same for the separator, as the real id is "default-apps".
   EXPECT_EQ(settings_app::pane_from_id("Network"), std::nullopt);
@@ -157,6 +191,12 @@
                                   14, 15, 10, 7, 8, 18, 16, 17, 19, 20, 21};
   std::vector<int> actual;
   for (Pane pane : settings_app::sidebar_order()) actual.push_back(static_cast<int>(pane));
+  // The comparison of the two lists prints bare numbers. Counting each pane first names the one
+  // that is missing or repeated.
+  for (Pane pane : every_pane()) {
+    EXPECT_EQ(std::count(actual.begin(), actual.end(), static_cast<int>(pane)), 1)
+        << settings_app::id(pane);
+  }
   EXPECT_EQ(actual, expected);
 }
 
@@ -165,9 +205,13 @@
   const std::vector<std::string_view> actual(labels.begin(), labels.end());
   EXPECT_EQ(actual, (std::vector<std::string_view>{"Connectivity", "Devices", "System",
                                                    "Accounts & Permissions", "Maintenance"}));
-  // The label of a single group must agree with the list above, where this group stands at
-  // position 3.
+  // The label of a single group must agree with the list above. All five are written out, since a
+  // right answer for one group says nothing about the others.
+  EXPECT_EQ(settings_app::group_label(PaneGroup::Connectivity), "Connectivity");
+  EXPECT_EQ(settings_app::group_label(PaneGroup::Devices), "Devices");
+  EXPECT_EQ(settings_app::group_label(PaneGroup::System), "System");
   EXPECT_EQ(settings_app::group_label(PaneGroup::AccountsPermissions), "Accounts & Permissions");
+  EXPECT_EQ(settings_app::group_label(PaneGroup::Maintenance), "Maintenance");
 }
 
 TEST(PaneCatalogue, SidebarOrderKeepsEachGroupTogetherAndTheGroupsInOrder) {
@@ -191,6 +235,12 @@
     // Printers after Appearance the slots would still compare equal, but group 1 after group 2
     // fails here.
     EXPECT_GE(g, last_group) << settings_app::id(pane);
+    // A number past the last group has no slot to write to. The pane is reported and skipped
+    // before last_group takes the number over, so the panes after it are still judged fairly.
+    if (static_cast<std::size_t>(g) >= actual.size()) {
+      ADD_FAILURE() << settings_app::id(pane) << " answers the unknown group " << g;
+      continue;
+    }
     last_group = g;
     actual[g].push_back(settings_app::title(pane));
   }
